The scenario `fight` tests leave gaps. The roster check counts three expected group-and-kind pairs, so an extra NPC of another kind or in another group goes unnoticed. The refusals go only through the runner's Check: no test shows that a bad fight in a list stops a good fight listed before it. No test shows that a mixed group of exactly 200 with props is accepted. The refused props are all the first in their list. Please cover these cases, including a fault in group "1", so that a regression in placement or validation fails a test.

The roster check in the first test walks the `npc` reply and raises one of three counters: `riflemen`, `brawlers` or `others`. An NPC that matches none of the three conditions is skipped silently. The counters prove that the requested NPCs are present, but they do not prove that nothing else is. For a test about groups of mixed kinds, that second half matters, because a placement bug is quite likely to show up as an NPC of the wrong kind or in the wrong group.

Take a reply that holds the five requested NPCs plus one Rifleman in group 1. Under the present lines `riflemen` is 2, `brawlers` is 1 and `others` is 2, so all three expectations pass. If I count by the pair of group number and name instead, the same reply produces a fourth entry, group 1 with "Rifleman" at 1, and the comparison with the requested roster fails. With the correct reply both versions pass.

I could keep the counters and add an expectation that the list holds five entries. That would catch the extra NPC, but the failure would only report a wrong total. Comparing two maps makes GoogleTest print both rosters, so the odd entry is named at once. It also removes the need to explain why the group number decides which counter goes up. The comparison assumes that the level starts without NPCs, which the test about missing templates probably relies on as well, since it expects an empty `npc` list after two failed fights.

The refusal table has a similar blind spot. The props cases around the last row name `[0]["at"]` or `[0]["at"][2]`, so the faulty prop is always the first one. A message that always said index 0 would satisfy them. I add a fight whose first prop is complete and whose second lacks `at`, and expect `(at [1]["at"])`. I also add a fight whose group "0" is sound and whose group "1" asks for 0 Brawlers as its second kind, and expect the message to name `["1"][1][1]`. Both expectations follow the path format that the neighbouring rows already use. The two rows fit the existing loop, so no new test is needed for them.

A table of refusals alone cannot tell a correct check from one that refuses too much. The class comment says that the last test calls just Check and that its commands are refused, so acceptance needs its own case. I choose the boundary: 150 Riflemen and 50 Brawlers in group "0", which is exactly 200, with one prop beside them. If the limit were compared with the wrong operator and 200 were rejected, this test would fail and print the message. Group "1" holds one Brawler, so the fight has 201 NPCs in total, and the test also pins that the limit applies to each group and not to the whole fight.

I only call Check for that case and do not run the fight. Placing 201 NPCs would cost simulation time and would depend on whether the level has room for them, which is a different question from whether the command is well formed.

The remaining gap is the promise that a bad list runs nothing. The runner documents that the whole list is checked first and that a bad one is refused with exit status 2, with its message going to the error stream. Calling Check by itself cannot prove that, because Check never runs anything even when the list is good. The new test therefore passes two fights to `Run`: a sound one first, then one with 150 and 51 in a group, which makes 201. It expects code 2, no replies and the limit message in `errors`.

No replies alone would not rule out a fight that ran and then lost its output. So a second `Run` with only `npc` follows, and its list must be empty. If commands were checked one at a time as they were reached, the first fight would already have placed a Rifleman and a Brawler, and the exit code, the replies or the NPC list would expose it. I put the sound fight first for exactly that reason, since a bad fight in front would hide the difference. The expectation on `errors` comes before the second `Run`, because the rig overwrites that string on every run.

Finally, the class comment has to follow. It says that the last test uses just Check, which stops being true once two tests do so and the last one performs a full run. The roster also needs `<map>` and `<utility>`. Everything else relies on `Run`, `errors` and `runner`, which the rig already provides, so no other file has to change.

@@ -1,6 +1,8 @@
 // The scenario `fight` command with props set out first and groups of mixed
 // kinds, and the checks on those members.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "game/scenario/ScenarioRig.h"
 
@@ -8,8 +10,10 @@
 
 // Sends JSON command lists to the rig and reads back one reply per command. Two tests run a fight
 // and then use later commands in the same list to see what the level holds, so the fight's own
-// reply is checked against the world it left. The last test calls just the runner's Check, which
-// takes a list and hands back a message, so its commands are refused without being run.
+// reply is checked against the world it left. Two tests call just the runner's Check, which takes
+// a list and hands back a message, so their commands are judged without being run. The last test
+// gives a full run a list with one bad fight, which gets no replies, and then looks for anything
+// the list placed.
 class FightCommand : public NpcLevelRig {};
 
 TEST_F(FightCommand, PropsStandFirstAndAGroupMayMixKinds) {
@@ -29,18 +33,14 @@
     EXPECT_EQ(f["placed"]["1"], 2);
     EXPECT_NEAR(f["seconds"].get<double>(), 0.5, 0.02) << "both groups stand: the time ran out";
     EXPECT_GE(lines[1]["objects"].size(), 1u) << lines[1];
-    // Group 0 holds both kinds, in the numbers asked for.
-    int riflemen = 0, brawlers = 0, others = 0;
-    // Both groups hold Brawlers, so a name alone can't tell them apart; the group number decides
-    // which counter goes up.
-    for (const auto& n : lines[2]["npcs"]) {
-        if (n["group"] == 0 && n["name"] == "Rifleman") ++riflemen;
-        else if (n["group"] == 0 && n["name"] == "Brawler") ++brawlers;
-        else if (n["group"] == 1 && n["name"] == "Brawler") ++others;
-    }
-    EXPECT_EQ(riflemen, 2);
-    EXPECT_EQ(brawlers, 1);
-    EXPECT_EQ(others, 2);
+    // Every NPC is counted under its group and kind, so one that nobody asked for (another kind,
+    // or a kind in the wrong group) fails the comparison too.
+    using Roster = std::map<std::pair<int, std::string>, int>;
+    Roster standing;
+    for (const auto& n : lines[2]["npcs"])
+        ++standing[{n["group"].get<int>(), n["name"].get<std::string>()}];
+    const Roster asked = {{{0, "Rifleman"}, 2}, {{0, "Brawler"}, 1}, {{1, "Brawler"}, 2}};
+    EXPECT_EQ(standing, asked) << lines[2];
 }
 
 TEST_F(FightCommand, AMissingPropTemplateOrNpcPlacesNothing) {
@@ -72,6 +72,9 @@
         {R"({"cmd":"fight","groups":{"0":["Rifleman",1]},"props":{"template":"a"}})", "\"props\" must be"},
         {R"({"cmd":"fight","groups":{"0":["Rifleman",1]},"props":[{"template":"a"}]})", "(at [0][\"at\"])"},
         {R"({"cmd":"fight","groups":{"0":["Rifleman",1]},"props":[{"template":"a","at":[0,0,"x"]}]})", "(at [0][\"at\"][2])"},
+        // A fault behind a sound group or a sound prop is named where it stands.
+        {R"({"cmd":"fight","groups":{"0":["Rifleman",1],"1":[["Rifleman",3],["Brawler",0]]}})", "[\"1\"][1][1] must be a whole number"},
+        {R"({"cmd":"fight","groups":{"0":["Rifleman",1]},"props":[{"template":"a","at":[0,0,0]},{"template":"a"}]})", "(at [1][\"at\"])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -81,4 +84,27 @@
     }
 }
 
+TEST_F(FightCommand, AFullMixedGroupWithPropsPassesTheCheck) {
+    // 150 and 50 make exactly the 200 a group may hold; the Brawler of group 1 is not added to them.
+    const auto commands = nlohmann::json::parse(R"([
+        {"cmd":"fight","groups":{"0":[["Rifleman",150],["Brawler",50]],"1":["Brawler",1]},
+         "props":[{"template":"templates/props/wooden_crate","at":[0,0.5,0]}]}
+    ])");
+    std::string message;
+    EXPECT_TRUE(runner->Check(commands, message)) << message;
+}
+
+TEST_F(FightCommand, ABadFightKeepsTheGoodOneBeforeItFromRunning) {
+    // The good fight comes first: were commands checked only when reached, it would have run.
+    auto refused = Run(R"([
+        {"cmd":"fight","groups":{"0":["Rifleman",1],"1":["Brawler",1]},"seconds":0.5},
+        {"cmd":"fight","groups":{"0":[["Rifleman",150],["Brawler",51]],"1":["Brawler",1]}}
+    ])", 2);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_NE(errors.find("at most 200 NPCs in a group"), std::string::npos) << errors;
+    auto lines = Run(R"([{"cmd":"npc"}])");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0]["npcs"].empty()) << lines[0];
+}
+
 }  // namespace
